When `DoEdgeChange` or `OnEdgeChange` refuses the edge a drag ends on, the window stays where the drag left it, though `Edge()` still reports the old state. A refused drop should return a docked bar to its edge and a floating window to its last floating bounds, wholly on its monitor.

`ExitSizeMove` hands the edge proposed by the drag to `SetEdge` and then just resets `FProposedEdge`. `SetEdge` does nothing when `DoEdgeChange` refuses. That is fine for a call from a menu, where the window has not moved yet. After a drag it is not, because `Moving` may already have snapped the window to the proposed edge or given it its floating size under the cursor. The refusal therefore leaves `FEdge` and the geometry in disagreement, and nothing in this branch corrects that.

I handle this in `ExitSizeMove` rather than in `SetEdge`, because only the end of a drag has a moved window to put back, and other callers of `SetEdge` should still see a refusal do nothing. The refusal shows as `FEdge` differing from the requested edge. I have to keep that edge in a local variable, since docking resets `FProposedEdge` and a successful dock would otherwise look refused. If the bar is still registered, `UpdateAppBar` puts it back on its edge. If it is not, the window takes `FFloatRect` again. `RemoveAppBar` already sets those bounds, pulls them inside the monitor and sets them again, so I share that sequence through a small helper, and its result there stays the same.

Take a 1600 by 1000 monitor at the origin and a bar 120 wide, docked left with no other bars and auto-hide off. It is dragged to the right edge and refused. Today it stays at x = 1480 while `FEdge` is `abeLeft`; with the change it returns to x = 0. A floating window with `FFloatRect` at (20, 400), 300 by 200, that is refused a dock on the left keeps the docked strip's shape today, and gets those bounds back with the change. If the left of `FFloatRect` were -50, the window would land at 0.

When a docked bar is dropped in the floating area, `FFloatRect` takes the drop position before the question is asked, and I leave that as it is: a refusal brings the bar back to its edge, but the remembered floating position is still the new one. A test should refuse through `OnEdgeChange` and check both `Edge()` and `geometry()` for dock to dock, dock to float and float to dock. It should also check that an accepted drop still ends on the new edge.

@@ -27,6 +27,14 @@
   aRect.moveLeft(std::clamp(aRect.left(), aArea.left(), aArea.right() + 1 - aRect.width()));
   aRect.moveTop(std::clamp(aRect.top(), aArea.top(), aArea.bottom() + 1 - aRect.height()));
   return aRect;
+}
+
+// Gives `aWindow` the bounds `aRect`, then moves it wholly onto the monitor it is (mostly) on;
+// `aRect` becomes the bounds it ends up with.
+void PlaceOnMonitor(QWidget *aWindow, const TAppBarShell &aShell, QRect &aRect) {
+  aWindow->setGeometry(aRect);
+  aRect = KeepInside(aRect, aShell.MonitorBounds(aWindow));
+  aWindow->setGeometry(aRect);
 }
 
 } // namespace
@@ -111,11 +119,9 @@
   // rather than shrinking it to nothing.
   if (!FFloatRect.isValid())
     return;
-  setGeometry(FFloatRect);
   // A drag off an edge hangs the window from the cursor, which may put part of it beyond the
   // monitor: it lands wholly on the monitor it is (mostly) on.
-  FFloatRect = KeepInside(FFloatRect, FShell->MonitorBounds(this));
-  setGeometry(FFloatRect);
+  PlaceOnMonitor(this, *FShell, FFloatRect);
 }
 
 QRect TAppBar::GetDockRect(TAppBarEdge aEdge) {
@@ -324,7 +330,16 @@
     // A drag that ends floating: the floating bounds are where the window was let go.
     if (FProposedEdge == abeFloat)
       FFloatRect = geometry();
-    SetEdge(FProposedEdge);
+    const TAppBarEdge Wanted = FProposedEdge; // docking resets FProposedEdge
+    SetEdge(Wanted);
+    if (FEdge != Wanted) {
+      // Refused, but the drag has already moved the window: back to the edge it still holds,
+      // or to its last floating bounds.
+      if (FAppbarCreated)
+        UpdateAppBar();
+      else
+        PlaceOnMonitor(this, *FShell, FFloatRect);
+    }
   }
   FProposedEdge = abeUnknown;
 }
